When a check in the command line tests fails, the report often says too little to find the cause. Several checks on the exit status or on the usage text show nothing the run printed, and others show just one of its two output streams. A missing newline in the version line can't be seen, and the caption and override checks don't show the database name they expected. Each failed check on a run should report its exit status and both streams, with line ends visible, so that a failure can be understood without repeating the run by hand.

These tests run the built command line tool as a separate process and get back a CliResult with status, out and err. When a check fails, those three values are the whole evidence, because the process is gone by the time anyone reads the report. The present checks use that evidence unevenly. EXPECT_EQ(v.status, 0), both checks on unknown, both on extra and the one on badOption carry no message at all, while others append either r.err or r.out, but not both.

The weakest checks are the EXPECT_TRUE ones around contains. For a plain boolean, GoogleTest can print just the expression and the fact that it was false. If normalize without its argument wrote its usage text to standard output instead of standard error, the check on extra.err would report that contains returned false and nothing more. The reader would not learn that the text exists in the other stream. The status checks have a similar gap: a 2 where 0 was expected says that the run failed, but the explanation is in err.

I want one way to describe a run and to use it on every check that judges one. The alternative is to append err.toStdString() wherever it is missing, in the style of the existing messages. That would still make each check guess in advance which stream will matter, and the usage case above shows that the guess can be wrong. A small runReport function in this file, taking the CliResult, removes the guess and keeps each check to one short addition. CliResult is declared in a shared support header, but the need I can justify is here, so the function stays local in an unnamed namespace.

Line ends deserve special care, because the version check depends on one. Its pattern requires a newline after the build number. Suppose out is "v1.2.3 build 45" with no newline. The present message prints v1.2.3 build 45, which looks exactly like correct output, so the reader has to work out that the newline is the problem. With the new report the stdout part ends at 45, whereas a correct line would show 45\n with the backslash and the letter written out. The absence becomes something the reader can see.

The same treatment helps with a carriage return. If the output were "v1.2.3 build 45\r\n", the pattern would fail as well, and a raw carriage return is invisible or even disturbs the line on a terminal. The report shows 45\r\n in letters. I keep a real line break after each written-out newline, so that a usage text of several lines stays readable instead of collapsing into one long line. Backslashes already in the output are not doubled. A literal backslash followed by n could therefore be misread, but the real break after a true newline tells the two apart.

An empty stream is printed as (empty). For the misplaced usage text this gives a report with exit status 2, the usage text under stdout and (empty) under stderr, which points straight at the fault. Leaving the place blank would make the reader wonder whether the report itself was cut off. The status is printed as it stands, including the -1 that CliResult starts with, which probably means that the process never finished normally.

The report is built with the QString::arg overload that takes several strings and fills all the places in one pass. Chained calls would scan text that had already been inserted, so output containing something like %2 would be damaged or would swallow the next value. A diagnostic should not alter what it reports.

Two checks also need their expected text. The caption check compares r.out with a beginning built from db->settings().database, and the override check looks for the same name followed by a closing bracket. The test database is a fresh one, so its name can't be read from the source, and today a failure shows the expression rather than its value. I give each expected text a local name, compare with it and print it before the report. The strings compared stay exactly the same.

In the init-db test, the two row counts get the report too. If the status is 0 but the taxes row is gone or fieldnames is not empty, the counts alone say what is wrong with the database but not what init-db said it did. Anything it printed then appears beside the wrong count.

No condition changes, so a program that passes today passes afterwards, and passing runs print nothing new, because GoogleTest evaluates the streamed message just when a check fails. The function returns std::string, so I include <string> directly. I don't think the report needs a test of its own: it has no branch beyond the empty case, and temporarily breaking an expectation is enough to confirm how it reads.

@@ -8,36 +8,62 @@
 #include "support/testdb.h"
 
 #include <QRegularExpression>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 using namespace vornelda;
 using namespace vornelda::test;
 
+namespace {
+
+// An output stream for the message of a failed check. Line ends are written out in letters before
+// the real line break, so a missing newline or a stray carriage return can be seen.
+QString shownStream(QString text)
+{
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n\n"_s);
+    return text;
+}
+
+// The exit status and both output streams of a run, for the message of a failed check.
+std::string runReport(const CliResult& run)
+{
+    // One arg() call fills all the places at once, so a percent sign in the output is left alone.
+    return u"exit status: %1\nstdout: %2\nstderr: %3"_s
+        .arg(QString::number(run.status), shownStream(run.out), shownStream(run.err))
+        .toStdString();
+}
+
+} // namespace
+
 TEST(CliBasics, VersionNormalizeAndUsage)
 {
     const CliResult v = runCli({u"version"_s});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << runReport(v);
     // The version line must be "v" and three dotted numbers, then " build " and a number, then a
     // newline.
-    EXPECT_TRUE(QRegularExpression(u"^v\\d+\\.\\d+\\.\\d+ build \\d+\\n$"_s).match(v.out).hasMatch()) << v.out.toStdString();
+    EXPECT_TRUE(QRegularExpression(u"^v\\d+\\.\\d+\\.\\d+ build \\d+\\n$"_s).match(v.out).hasMatch())
+        << runReport(v);
 
     const CliResult n = runCli({u"normalize"_s, u"1.234,56"_s});
-    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.status, 0) << runReport(n);
     // In "1.234,56" the dot groups thousands and the comma marks the decimals, giving 1234.56.
-    EXPECT_EQ(n.out.toStdString(), "1234.56\n");
+    EXPECT_EQ(n.out.toStdString(), "1234.56\n") << runReport(n);
 
     const CliResult unknown = runCli({u"no-such-command"_s});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains(u"usage:"_s));
+    EXPECT_EQ(unknown.status, 2) << runReport(unknown);
+    EXPECT_TRUE(unknown.err.contains(u"usage:"_s)) << runReport(unknown);
 
     const CliResult extra = runCli({u"normalize"_s});
-    EXPECT_EQ(extra.status, 2);
-    EXPECT_TRUE(extra.err.contains(u"usage:"_s));
+    EXPECT_EQ(extra.status, 2) << runReport(extra);
+    EXPECT_TRUE(extra.err.contains(u"usage:"_s)) << runReport(extra);
 
     // An unknown option before the command is refused with status 2.
     const CliResult badOption = runCli({u"--bogus"_s, u"version"_s});
-    EXPECT_EQ(badOption.status, 2);
+    EXPECT_EQ(badOption.status, 2) << runReport(badOption);
 }
 
 TEST(CliBasics, CheckConnectionWithoutServerConf)
@@ -45,8 +71,8 @@
     // An AppDir made without settings has no server.conf, and the error must name that file.
     AppDir dir;
     const CliResult r = runCli(dir.args() + QStringList{u"check-connection"_s});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(u"server.conf"_s)) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << runReport(r);
+    EXPECT_TRUE(r.err.contains(u"server.conf"_s)) << runReport(r);
 }
 
 class CliDbTest : public DbTest {};
@@ -55,18 +81,19 @@
 {
     AppDir dir(db->settings());
     const CliResult r = runCli(dir.args() + QStringList{u"check-connection"_s});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(u"Vornelda - Connected: (Server: 127.0.0.1 | DB: "_s + db->settings().database
-                                 + u") - Software Version: v"_s))
-        << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    const QString caption = u"Vornelda - Connected: (Server: 127.0.0.1 | DB: "_s + db->settings().database
+                            + u") - Software Version: v"_s;
+    EXPECT_TRUE(r.out.startsWith(caption))
+        << "expected beginning: " << caption.toStdString() << '\n' << runReport(r);
 
     ConnectionSettings wrong = db->settings();
     // Port 1 is not the server's port, so the connection fails with "No connection" and status 2.
     wrong.port = 1;
     AppDir bad(wrong);
     const CliResult r2 = runCli(bad.args() + QStringList{u"check-connection"_s});
-    EXPECT_EQ(r2.status, 2);
-    EXPECT_TRUE(r2.err.contains(u"No connection"_s)) << r2.err.toStdString();
+    EXPECT_EQ(r2.status, 2) << runReport(r2);
+    EXPECT_TRUE(r2.err.contains(u"No connection"_s)) << runReport(r2);
 }
 
 TEST_F(CliDbTest, OverrideSwitchPicksTheDatabase)
@@ -78,8 +105,10 @@
     AppDir dir(other);
     const CliResult r = runCli(dir.args() + QStringList{u"-OVERRIDE_DB="_s + db->settings().database,
                                                         u"check-connection"_s});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(u"| DB: "_s + db->settings().database + QLatin1Char(')')));
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    const QString databasePart = u"| DB: "_s + db->settings().database + QLatin1Char(')');
+    EXPECT_TRUE(r.out.contains(databasePart))
+        << "expected part: " << databasePart.toStdString() << '\n' << runReport(r);
 }
 
 TEST_F(CliDbTest, InitDbCreatesOnlyMissingTables)
@@ -89,7 +118,7 @@
     db->exec(u"INSERT INTO taxes VALUES ('','hu','27'); DROP TABLE fieldnames;"_s);
     AppDir dir(db->settings());
     const CliResult r = runCli(dir.args() + QStringList{u"init-db"_s});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM taxes;"_s).toStdString(), "1");
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM fieldnames;"_s).toStdString(), "0");
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM taxes;"_s).toStdString(), "1") << runReport(r);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM fieldnames;"_s).toStdString(), "0") << runReport(r);
 }
